Three of the HTML tag tests can pass without the behaviour they name. The printed page test only checks that drawing does not throw, so tags that left marks or gaps on the paper would go unnoticed. The themed font test does not notice when GTK rejects the theme or when the theme leaves buttons alone. The width test measures only buttons of 50 percent, so a width that ignored the given percentage would pass. Make these tests fail in such cases, and cover lv_popupbutton on a printed page too. The program itself stays as it is.

The common fault here is in the logic of the tests, not in the tags. Each of the three tests sets up a situation and then checks something weaker than its name promises. A test like that is worse than a missing one, because it reads as coverage when someone changes the tag handlers.

The printed test is the clearest case. `APageWithoutAWindowIgnoresTheTags` renders one page into a 200 by 200 bitmap, and its one check is `EXPECT_NO_THROW(renderer.Render(0, 0))`. Nothing looks at the bitmap or at the size of the page. A handler that put an empty box or a blank cell where `lv_button` stands would pass. The page also holds only `lv_radio` and `lv_button`, while the program has a third tag, `lv_popupbutton`.

"Ignores" has a precise meaning that I can test: the page comes out as it would with the tags not written at all. So I render the bare page `<p>Options: </p>` and the same page with tags in it, and compare the two. I compare the total height that the renderer reports and the pixels. Height alone would miss a sideways gap, and pixels alone would miss room that is taken below the text.

Where the tags stand matters for this. In the present page they come after the only word, so an empty cell there could move nothing. I put each set of tags both before and after "Options: ". A leftover cell with some width in front then shifts the word to the right, and the pictures differ. The combination of `lv_radio` and `lv_button` that the test has today remains among the cases, and `lv_popupbutton` and a button with `percentwidth=50` join it.

A picture comparison has traps of its own. A fresh bitmap has no defined content, so I clear it to white before drawing; otherwise two renderings could differ by chance. Two blank pictures would also be equal, so the test first asserts that the bare page has more than one colour, which means that its text was drawn. The device context has to release the bitmap before `ConvertToImage` reads it, so the context and the renderer live in an inner scope. The check that `Render` does not throw moves into the helper and runs for every page.

The themed font test depends on `ThemedButtonFont` really changing the desktop's buttons. Its constructor stores the new provider in `provider_M` and then calls `load` with `nullptr` for the error, without looking at the result. `applied()` probably goes by `provider_M`, so it can say only that a provider was made, not that GTK accepted the style sheet.

Testing the return value alone would not cure this. GTK 3 documents that `gtk_css_provider_load_from_data` returns false only when the caller passes a place for the error and loading fails. With `nullptr` it returns true even for a sheet that it cannot parse. So the constructor has to pass the address of an error pointer, and then free the error and release the provider when loading fails. That needs `g_error_free`, which I look up by name like the other entry points and add to the guard at the top.

Take the sheet with its colon missing, `button { font 6px serif; }`. Under the present lines `load` reports the problem to nobody, `provider_M` is set, and the provider is added to the screen without a usable font rule. Under the new lines `load` returns 0, the error and the provider are freed, and `provider_M` stays null, so the assertion on `applied()` should stop the test. The real sheet loads as before and is added with the same `settings_priority`.

A sheet that parses can still have no effect, for instance if another rule outranks it. Then the page's button would have the page's font in any case, and the test would prove nothing about themes. I therefore measure an ordinary `wxButton` in the frame, one that nobody gives a font, before the theme is in place and again while it is. The second must be narrower. This compares two measurements of the same label on the same desktop, so it needs no fixed pixel size.

Two details make that comparison sound. The toolkit remembers a window's best size, so each measurement makes a new button and destroys it afterwards. The toolkit also widens a button with a short label to a default width, which could hide the difference, so the label is a long one. The first measurement has to come before `themed` is constructed, and for that reason it is the first statement of the test.

The width test compares buttons of 50 percent between a view 400 wide and one 600 wide, and expects them to gain 100. If the handler ignored the number in `percentwidth` and always took half, then, page margins aside, the buttons would go from 200 to 300 and every present check would hold. I add a button of 75 percent in a paragraph of its own. It has to gain 150, and under that faulty handler it gains 100 and fails the check.

I considered checking the 75 percent button against an absolute width, such as 300 in the view 400 wide. The page's margins take some of the width, and I do not want the test to repeat the toolkit's margin sizes. The gain between two view widths cancels them, which is how the present check for `more` works, so the new check takes the same form with the same tolerance of 1. I chose 75 rather than a small share so that the button stays well above its natural width in both views.

A golden image for the printed page would be the other obvious design, but it would depend on the fonts and the GTK version of the machine. Comparing two renderings made in the same process avoids that. A pixel comparison also suffices without any tolerance, because the text, the font and the position are meant to be identical.

What remains to be confirmed by running the tests is mainly that the windowless page treats `lv_popupbutton` as it treats the other two tags. The three tags are documented together, so the handler probably takes the same path for all of them. All the existing checks stay, and the new ones only add conditions to them. If one of the new checks on the printed tags or on the theme's font fails, its `SCOPED_TRACE` or its message names the tags or the theme concerned, so the cause should be quick to find.

@@ -12,8 +12,10 @@
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,18 +121,23 @@
 TEST_F(ProgramHtmlTags, APercentWidthFollowsTheViewAndNoneKeepsTheNaturalSize) {
   ASSERT_TRUE(view->SetPage(R"(<p><lv_button widgetid="6000" name="more..." percentwidth=50 />)"
                             R"(<lv_button widgetid="6001" name="whole page..." percentwidth=50 />)"
+                            R"(</p><p><lv_button widgetid="6002" name="most" percentwidth=75 />)"
                             R"(</p><p><lv_button widgetid="6003" name="x"/></p>)"));
   resize_view(400);
   wxWindow* more = view->FindWindow(6000);
   wxWindow* whole = view->FindWindow(6001);
+  wxWindow* most = view->FindWindow(6002);
   wxWindow* natural = view->FindWindow(6003);
-  ASSERT_TRUE(more && whole && natural);
+  ASSERT_TRUE(more && whole && most && natural);
   const int narrow = more->GetSize().GetWidth();
+  const int narrow_most = most->GetSize().GetWidth();
   EXPECT_EQ(whole->GetSize().GetWidth(), narrow);
   EXPECT_EQ(natural->GetSize(), natural->GetBestSize());
 
+  // Each button gains its own share of the 200 that the view gains.
   resize_view(600);
   EXPECT_NEAR(more->GetSize().GetWidth(), narrow + 100, 1);
+  EXPECT_NEAR(most->GetSize().GetWidth(), narrow_most + 150, 1);
   EXPECT_EQ(whole->GetSize().GetWidth(), more->GetSize().GetWidth());
   EXPECT_EQ(natural->GetSize(), natural->GetBestSize());
 }
@@ -140,10 +147,17 @@
 class ThemedButtonFont {
 public:
   ThemedButtonFont() {
-    if (!new_provider || !load || !screen || !add || !remove || !unref)
+    if (!new_provider || !load || !screen || !add || !remove || !unref || !free_error)
       return;
-    provider_M = new_provider();
-    load(provider_M, "button { font: 6px serif; }", -1, nullptr);
+    void* provider = new_provider();
+    // GTK answers that a style sheet failed only to a caller that takes the error.
+    void* error = nullptr;
+    if (!load(provider, "button { font: 6px serif; }", -1, &error)) {
+      free_error(error);
+      unref(provider);
+      return;
+    }
+    provider_M = provider;
     add(screen(), provider_M, settings_priority);
   }
   ~ThemedButtonFont() {
@@ -169,14 +183,27 @@
   static inline const auto remove =
       lvtest::gtk::entry<void (*)(void*, void*)>("gtk_style_context_remove_provider_for_screen");
   static inline const auto unref = lvtest::gtk::entry<void (*)(void*)>("g_object_unref");
+  static inline const auto free_error = lvtest::gtk::entry<void (*)(void*)>("g_error_free");
   void* provider_M = nullptr;
 };
+
+// The size of a new button that nobody gives a font, so that the desktop's theme chooses it. The
+// label is long, as the toolkit widens a button with a short one to a default width.
+wxSize plain_button_size(wxWindow* parent_A) {
+  auto* button =
+      new wxButton(parent_A, wxID_ANY, "a label far wider than the default width of a button");
+  const wxSize size = button->GetBestSize();
+  button->Destroy();
+  return size;
+}
 
 // A button takes the page window's font, and GTK draws its label in that font, whatever the
 // desktop's theme gives buttons: the button is as large as its label in the page's font.
 TEST_F(ProgramHtmlTags, AButtonDrawsItsLabelInThePagesFont) {
+  const wxSize unthemed = plain_button_size(frame);
   const ThemedButtonFont themed;
   ASSERT_TRUE(themed.applied());
+  ASSERT_LT(plain_button_size(frame).x, unthemed.x) << "the theme's font reaches no button";
   view->SetFont(view->GetFont().Scaled(3));
   ASSERT_TRUE(view->SetPage(R"(<p><lv_button widgetid="6001" name="whole page..."/></p>)"));
   const wxWindow* button = view->FindWindow(6001);
@@ -188,14 +215,55 @@
   EXPECT_GE(drawn.y, label.y);
 }
 
+// A page drawn without a window, as for a printer: its picture on white, and the height it takes.
+struct PrintedPage {
+  wxImage picture;
+  int height = 0;
+};
+
+PrintedPage printed_page(const std::string& source_A) {
+  const int side = 200;
+  PrintedPage page;
+  wxBitmap bitmap(side, side);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    wxHtmlDCRenderer renderer;
+    renderer.SetDC(&dc);
+    renderer.SetSize(side, side);
+    renderer.SetHtmlText(source_A);
+    page.height = renderer.GetTotalHeight();
+    EXPECT_NO_THROW(renderer.Render(0, 0));
+  }
+  page.picture = bitmap.ConvertToImage();
+  return page;
+}
+
+bool same_picture(const wxImage& one_A, const wxImage& other_A) {
+  const int bytes = 3 * one_A.GetWidth() * one_A.GetHeight();
+  return one_A.GetSize() == other_A.GetSize() &&
+         std::equal(one_A.GetData(), one_A.GetData() + bytes, other_A.GetData());
+}
+
+// The page comes out as if the tags were not written: no mark, no gap, no further line.
 TEST(ProgramHtmlTagsPrinted, APageWithoutAWindowIgnoresTheTags) {
-  wxBitmap bitmap(200, 200);
-  wxMemoryDC dc(bitmap);
-  wxHtmlDCRenderer renderer;
-  renderer.SetDC(&dc);
-  renderer.SetSize(200, 200);
-  renderer.SetHtmlText(R"(<p>Options: <lv_radio active/><lv_button name="more..."/></p>)");
-  EXPECT_NO_THROW(renderer.Render(0, 0));
+  const PrintedPage bare = printed_page("<p>Options: </p>");
+  ASSERT_GT(bare.picture.CountColours(), 1u) << "the page's text is not drawn";
+  for (const char* tags : {
+           R"(<lv_radio active/>)",
+           R"(<lv_button name="more..."/>)",
+           R"(<lv_button name="more..." percentwidth=50 />)",
+           R"(<lv_popupbutton name="close"/>)",
+           R"(<lv_radio active/><lv_button name="more..."/>)",
+       }) {
+    SCOPED_TRACE(tags);
+    // Before the text, anything left of a tag would move the text.
+    const PrintedPage tagged =
+        printed_page(std::string("<p>") + tags + "Options: " + tags + "</p>");
+    EXPECT_EQ(tagged.height, bare.height);
+    EXPECT_TRUE(same_picture(tagged.picture, bare.picture));
+  }
 }
 
 } // namespace
